The movie tests judge a movie by its variables, warnings and handlers, but never by what it draws. A movie could keep perfect time and still show the wrong picture. Please cover drawing: shapes limited to a range of frames, shapes that scripts hide or move (including positions that must be ignored), the changed flag after such a script, the stage background with its colour and alpha, and images from an export, from a file and from an image creator that later swaps the texture. The scale mode test should also confirm where the stage really lands in the buffer.

The comment at the top of the file says how results come back: through script variables, captured warnings or recording handlers. All three are side channels of a movie. What a player finally sees is the picture, and that list has no place for it, so a fault between the display list and the buffer passes unnoticed.

The scale mode test shows the gap well. For each mode it asks StageToBuffer for two factors and two offsets and compares them with the table. It proves that the kit reports the right transform, but not that Display uses it. If drawing ignored the mode, all four rows would still pass.

The kit offers what I need without a device. Its CPU renderer keeps an RGBA8 image in memory, Clear gives that image a size and a colour, and Display draws the view through the loader's renderer. The pixels can therefore be read directly, and I do not need a recording renderer that would check triangles rather than the result.

I put the drawing helpers into MovieKit, next to Play, because they need the same renderer that the movie draws with. Draw clears the buffer to black at the size of the view's current viewport and then calls Display. It takes the size from the view instead of setting a viewport itself, so the scale mode test can use it without disturbing the viewport under test.

Comparing exact bytes would tie these tests to the rounding of the blending code, which is a matter for the renderer. ColourAt therefore treats each channel as on when it is above 127 and returns one letter for the combination, with a dot for black. A pixel of 255, 0, 0 gives R, and so would 254, 1, 0. If the buffer is smaller than the point asked for, it returns an exclamation mark instead of reading past the end.

Most cases fit on a stage of 40 x 10 shown at its own size. Strip draws such a movie and reads the pixels at x = 5, 15, 25 and 35 on row 5, so a whole picture becomes a string of four letters. A failure then prints two short strings, which shows at once which node is missing or misplaced. Sampling the middle of each cell also keeps the checks away from edges, where fill rules and texture filtering could matter.

For frame ranges I use four shapes: one with only last, one with both limits, one with only first and one with neither. Over four frames the strings are R..W, .G.W, .GBW and ..BW. Frame 3 is the important one, because green has last = 3 and blue has first = 3, so an exclusive bound at either end changes the string. Going back to frame 1 must bring back R..W, which shows that a node is not lost once its range has passed.

For scripts, a table applies setVisible and setPosition in sequence to one view. The red shape disappears and returns, and the green one moves from the second cell to the fourth. The kit's description says that a non-finite or far-off place is ignored, so 0 / 0, 1 / 0 and 1e30 must all leave the strip at R..G. A last ordinary move to x = 20 gives R.G., so an ignored place does not leave the node stuck.

The same test is a natural home for GetDirtyFlag, since it tells the caller that a picture has changed. I clear the flag after the last drawing, because setting a viewport may count as a change too. Then hiding a node must raise it, reading with false must keep it, and reading with true must clear it.

In the scale mode test the movie gets a red shape over the left quarter of its 200 x 100 stage. A shape over the whole stage would look the same under kNoBorder and kExactFit, as both fill the buffer. With the quarter, three points are enough to tell all four modes apart: (75, 150), (25, 25) and (125, 150).

Take kShowAll as an example. The present lines expect factors 2 and 2 with offsets 0 and 50, and stop there. With the shape, red must cover x from 0 to 100 and y from 50 to 250, so the first point is red, the second lies above the stage and the third lies to the right of the shape, which gives R... For kNoBorder the factor is 3 and the x offset is -100, so red ends at x = 50 and only the second point is red, giving .R. instead. The existing comparisons stay as they are.

The background needs its own case, because the other drawing movies set it to black to match the cleared buffer. There I set the alpha explicitly to 1 rather than rely on a default. Blue around a red shape gives BRBB, changing the colour to green gives GRGG, and alpha 0 leaves the black buffer visible as .R.. while the shape is still drawn.

For images, one movie shows an embedded blue pixel through an export and the red and green TGA by file name. Stretching that 2 x 1 image over two cells gives BRG., so a mirrored image fails as well. A second movie gets its image from StubImages, and no such file is given to the opener, so the red must come from the creator. Replacing the texture in the same ImageInfo must turn .RR. into .GG. at the next drawing. The kit promises this for the loading screens, and it would break if a view copied the texture pointer when it was created.

Every drawing test calls Advance before it reads pixels, because the first Advance is what shows frame 1. The opening comment also has to name the renderer's buffer as a further way for results to come back. No program code changes, and each expectation rests on what the kit's headers promise, so the tests should hold for the kit as it is.

@@ -2,9 +2,10 @@
  * Loads small Lua movies from memory and checks what the kit makes of them. A source goes into the
  * MapOpener under a file name, the Loader turns that name into a definition, and the definition
  * creates the MovieView that a test drives with Advance, events or variable calls. Results come
- * back through script variables, the captured warnings or recording handlers. A frame's action
- * runs only when the timeline reaches that frame, so tests of actions must call Advance first,
- * while top-level script code has already run when Play returns.
+ * back through script variables, the captured warnings, recording handlers or the colours left in
+ * the CPU renderer's buffer. A frame's action runs only when the timeline reaches that frame, so
+ * tests of actions must call Advance first, while top-level script code has already run when Play
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     opener->Add(name, source);
     auto def = loader.CreateMovie(name);
     return def != nullptr ? def->CreateInstance() : nullptr;
+  }
+  // Draws the view alone on a black buffer of its viewport's buffer size.
+  void Draw(uikit::MovieView& view) {
+    const uikit::Viewport& vp = view.GetViewport();
+    renderer->Clear(vp.bufferWidth, vp.bufferHeight, 0xFF000000u);
+    view.Display();
+  }
+  // One letter for the colour of a buffer pixel, '.' for black. Each channel counts only as on or
+  // off, so the tests say what covers a pixel and do not depend on how blending rounds.
+  char ColourAt(int x, int y) const {
+    const std::vector<uint8_t>& pixels = renderer->Pixels();
+    const size_t at = (size_t(y) * size_t(renderer->Width()) + size_t(x)) * 4;
+    if (at + 3 >= pixels.size()) return '!';
+    const int bits = (pixels[at] > 127 ? 4 : 0) | (pixels[at + 1] > 127 ? 2 : 0) | (pixels[at + 2] > 127 ? 1 : 0);
+    return ".BGCRMYW"[bits];
+  }
+  // Draws a movie with a 40 x 10 stage at its own size and reads the middle of each of its four
+  // 10 x 10 cells, from left to right.
+  std::string Strip(uikit::MovieView& view) {
+    uikit::Viewport vp;
+    vp.bufferWidth = vp.width = 40;
+    vp.bufferHeight = vp.height = 10;
+    view.SetViewport(vp);
+    Draw(view);
+    std::string cells;
+    for (int x = 5; x < 40; x += 10) cells += ColourAt(x, 5);
+    return cells;
   }
 };
 
@@ -193,6 +221,65 @@
   EXPECT_EQ(view->CurrentFrame(), 2);
 }
 
+// Both ends of a range are inclusive, so green and blue share frame 3. A missing limit leaves that
+// side open, and white has neither limit.
+TEST(UiKitMovie, NodesAreDrawnOnlyInTheirFrames) {
+  MovieKit kit;
+  auto view = kit.Play(R"(
+Stage{width = 40, height = 10, frameRate = 10, background = 0x000000}
+for i = 1, 4 do Frame{} end
+Shape{name = "opening", x = 0, y = 0, width = 10, height = 10, color = 0xFFFF0000, last = 1}
+Shape{name = "middle", x = 10, y = 0, width = 10, height = 10, color = 0xFF00FF00, first = 2, last = 3}
+Shape{name = "closing", x = 20, y = 0, width = 10, height = 10, color = 0xFF0000FF, first = 3}
+Shape{name = "always", x = 30, y = 0, width = 10, height = 10, color = 0xFFFFFFFF}
+)");
+  ASSERT_NE(view, nullptr);
+  for (const char* cells : {"R..W", ".G.W", ".GBW", "..BW"}) {
+    view->Advance(0.1f);
+    EXPECT_EQ(kit.Strip(*view), cells) << view->CurrentFrame();
+  }
+  EXPECT_TRUE(view->GotoFrame(1));
+  EXPECT_EQ(kit.Strip(*view), "R..W");
+}
+
+// The rows share one view and build on each other. Places that are not finite or far off are
+// ignored, and the last row shows that the node can still be moved after them.
+TEST(UiKitMovie, ScriptsHideAndMoveNodes) {
+  MovieKit kit;
+  auto view = kit.Play(R"(
+Stage{width = 40, height = 10, background = 0x000000}
+Frame{}
+Shape{name = "still", x = 0, y = 0, width = 10, height = 10, color = 0xFFFF0000}
+Shape{name = "moved", x = 10, y = 0, width = 10, height = 10, color = 0xFF00FF00}
+)");
+  ASSERT_NE(view, nullptr);
+  view->Advance(0);
+  EXPECT_EQ(kit.Strip(*view), "RG..");
+  const struct {
+    const char* script;
+    const char* cells;
+  } cases[] = {
+      {"setVisible('still', false)", ".G.."},
+      {"setVisible('still', true)", "RG.."},
+      {"setPosition('moved', 30, 0)", "R..G"},
+      {"setPosition('moved', 0 / 0, 0)", "R..G"},
+      {"setPosition('moved', 1 / 0, 0)", "R..G"},
+      {"setPosition('moved', 1e30, 0)", "R..G"},
+      {"setPosition('moved', 20, 0)", "R.G."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(view->Invoke(c.script)) << c.script;
+    EXPECT_EQ(kit.Strip(*view), c.cells) << c.script;
+  }
+  // A change raises the dirty flag, and only a read that asks for it clears the flag.
+  view->GetDirtyFlag(true);
+  EXPECT_FALSE(view->GetDirtyFlag(false));
+  EXPECT_TRUE(view->Invoke("setVisible('still', false)"));
+  EXPECT_TRUE(view->GetDirtyFlag(false));
+  EXPECT_TRUE(view->GetDirtyFlag(true));
+  EXPECT_FALSE(view->GetDirtyFlag(false));
+}
+
 // Frames 2, 3 and 4 each fail in their own way, yet the timeline goes on and onEnterFrame still
 // runs every time. The first Advance shows frame 1 and the next four move one frame each, so five
 // calls end on frame 5 with steps at 5 and one warning per failing frame.
@@ -351,11 +438,17 @@
 // A 200 x 100 stage in a 400 x 300 viewport could grow by 2 across or 3 down. Show-all takes the
 // smaller factor and leaves 50 above and below; no-border takes the larger, so 600 wide overhangs
 // by 100 on each side. Exact fit uses both factors and needs no offset, and no-scale centres the
-// stage at its own size.
+// stage at its own size. The red shape covers the left quarter of the stage, so that the three
+// points read from the buffer differ for every mode.
 TEST(UiKitMovie, ViewportModesScaleAndCentreTheStage) {
   MovieKit kit;
-  auto view = kit.Play("Stage{width = 200, height = 100}");
-  ASSERT_NE(view, nullptr);
+  auto view = kit.Play(R"(
+Stage{width = 200, height = 100, background = 0x000000}
+Frame{}
+Shape{name = "quarter", x = 0, y = 0, width = 50, height = 100, color = 0xFFFF0000}
+)");
+  ASSERT_NE(view, nullptr);
+  view->Advance(0);
   uikit::Viewport vp;
   vp.bufferWidth = vp.width = 400;
   vp.bufferHeight = vp.height = 300;
@@ -363,11 +456,12 @@
   struct Case {
     uikit::ScaleMode mode;
     float sx, sy, ox, oy;
+    const char* drawn;  // at (75, 150), (25, 25) and (125, 150)
   } cases[] = {
-      {uikit::ScaleMode::kNoScale, 1, 1, 100, 100},
-      {uikit::ScaleMode::kShowAll, 2, 2, 0, 50},
-      {uikit::ScaleMode::kNoBorder, 3, 3, -100, 0},
-      {uikit::ScaleMode::kExactFit, 2, 3, 0, 0},
+      {uikit::ScaleMode::kNoScale, 1, 1, 100, 100, "..R"},
+      {uikit::ScaleMode::kShowAll, 2, 2, 0, 50, "R.."},
+      {uikit::ScaleMode::kNoBorder, 3, 3, -100, 0, ".R."},
+      {uikit::ScaleMode::kExactFit, 2, 3, 0, 0, "RR."},
   };
   for (const Case& c : cases) {
     view->SetViewScaleMode(c.mode);
@@ -377,7 +471,28 @@
     EXPECT_FLOAT_EQ(sy, c.sy) << int(c.mode);
     EXPECT_FLOAT_EQ(ox, c.ox) << int(c.mode);
     EXPECT_FLOAT_EQ(oy, c.oy) << int(c.mode);
-  }
+    kit.Draw(*view);
+    const std::string drawn = {kit.ColourAt(75, 150), kit.ColourAt(25, 25), kit.ColourAt(125, 150)};
+    EXPECT_EQ(drawn, c.drawn) << int(c.mode);
+  }
+}
+
+// With alpha 0 the black of the cleared buffer stays, while the shape is drawn all the same.
+TEST(UiKitMovie, BackgroundIsDrawnBehindTheNodes) {
+  MovieKit kit;
+  auto view = kit.Play(R"(
+Stage{width = 40, height = 10, background = 0x0000FF}
+Frame{}
+Shape{name = "box", x = 10, y = 0, width = 10, height = 10, color = 0xFFFF0000}
+)");
+  ASSERT_NE(view, nullptr);
+  view->Advance(0);
+  view->SetBackgroundAlpha(1.0f);
+  EXPECT_EQ(kit.Strip(*view), "BRBB");
+  view->SetBackgroundColor(0x00FF00);
+  EXPECT_EQ(kit.Strip(*view), "GRGG");
+  view->SetBackgroundAlpha(0.0f);
+  EXPECT_EQ(kit.Strip(*view), ".R..");
 }
 
 // The tag goes in front of every recorded call, so a command that reached the wrong movie's
@@ -487,6 +602,46 @@
   EXPECT_EQ(def.GetExport("Panel")->typeCode, 1);
   EXPECT_EQ(def.GetExport("Panel")->image, nullptr);
   EXPECT_EQ(def.GetExport("Nothing"), nullptr);
+}
+
+// The two pixels of the file are stretched over two cells, red on the left and green on the right.
+TEST(UiKitMovie, ImageNodesDrawExportsAndFiles) {
+  MovieKit kit;
+  kit.opener->Add("icons/key.tga", TinyTga());
+  auto view = kit.Play(R"(
+Stage{width = 40, height = 10, background = 0x000000}
+Frame{}
+Export{name = "Dot", image = {width = 1, height = 1, pixels = "\0\0\255\255"}}
+Image{name = "dot", x = 0, y = 0, width = 10, height = 10, export = "Dot"}
+Image{name = "key", x = 10, y = 0, width = 20, height = 10, file = "icons/key.tga"}
+)");
+  ASSERT_NE(view, nullptr);
+  view->Advance(0);
+  EXPECT_EQ(kit.Strip(*view), "BRG.");
+}
+
+// The opener has no picture.tga, so the picture can only come from the creator. The engine swaps
+// the texture inside the ImageInfo it handed out, and the next drawing must show the new one.
+TEST(UiKitMovie, ACreatorsImageMayChangeItsTextureLater) {
+  MovieKit kit;
+  const uint8_t red[] = {255, 0, 0, 255};
+  const uint8_t green[] = {0, 255, 0, 255};
+  auto creator = std::make_shared<StubImages>();
+  creator->answer = std::make_shared<uikit::ImageInfo>();
+  creator->answer->texture = kit.renderer->CreateTexture(uikit::TextureFormat::kRgba8, 1, 1, red);
+  creator->answer->width = creator->answer->height = 1;
+  kit.loader.SetImageCreator(creator);
+  auto view = kit.Play(R"(
+Stage{width = 40, height = 10, background = 0x000000}
+Frame{}
+Export{name = "Picture", file = "picture.tga"}
+Image{name = "picture", x = 10, y = 0, width = 20, height = 10, export = "Picture"}
+)");
+  ASSERT_NE(view, nullptr);
+  view->Advance(0);
+  EXPECT_EQ(kit.Strip(*view), ".RR.");
+  creator->answer->texture = kit.renderer->CreateTexture(uikit::TextureFormat::kRgba8, 1, 1, green);
+  EXPECT_EQ(kit.Strip(*view), ".GG.");
 }
 
 // The hooks are plain function pointers and cannot capture, so they reach the counters through the
